When a check in the level tests fails, the report often leaves out what is needed to understand it. A wrong mating move is printed as raw bytes, an illegal move is not named, and a queen left to be taken is reported without its square or attacker. The check on varied play shows only a count, and some failures omit the level, position or seed. These searches depend on level and seed, so a failure should say which case failed and which moves were played, in readable notation. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. All but the first test run a search for some combination of level, position and seed, and the interesting result is a `Move`. When a check fails, the maintainer first wants to know which combination it was and what was played. At present the answer is partial, and which part is missing differs from check to check.

The least readable case is the mate in one. `EXPECT_EQ` on two `Move` values needs a printer, and `Move` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected move `M("d1", "d8")` has start 59 and destination 3, so it appears as an 8-byte object beginning with 3B and 03. If the level played d1-d7 instead, the second byte would be 0B, and the reader would have to convert square indexes by hand. The loop over seeds does not say which seed failed either. With the new check the same failure reads "played d1-d7, expected d1-d8", followed by the seed.

The legality checks have a different gap. `EXPECT_TRUE(IsLegal(board, move))` reports that the value was false, along with the level and usually the position, but not the move. A null move and a malformed move therefore look the same, although they point to different faults: in one the search gave up, in the other it returned something the generator does not produce. I want the failure to say "no move was found" in the first case and to name the illegal move in the second.

I put both of these into small helpers that return `::testing::AssertionResult`, because GoogleTest appends the message of such a result to the failure by itself. `LegalIn` wraps `IsLegal`, and `SameMove` wraps the existing equality of `Move`. Neither changes a condition: each succeeds exactly when the wrapped expression is true.

The obvious alternative is a `PrintTo` or a stream operator for `Move`, which would let `EXPECT_EQ` stay. However, `Move` lives in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace. Defining it globally in one test source would make the printing of `Move` differ between translation units of the same test program, which breaks the one-definition rule for GoogleTest's templates. Such an overload belongs beside the type in a shared header, and local helpers avoid that question.

`MoveImage` needs some care. It returns a pointer into a buffer that its next call overwrites, and `SameMove` needs two moves in one message. If both pointers were taken before either was written, both would show the same text. `MoveText` copies the result into a `std::string` at once, so the order of the calls no longer matters. It also gives "(null)" for the null move, so a wrong null move in `SameMove` is still clear.

`QueenHangs` already knows which queen is in danger and what attacks it, but it returns a plain `bool` and throws that away. Take a black queen on d4 attacked by a white pawn on c3, with a reply that ignores the threat, such as a7-a6. Today the failure gives the level, seed, position and a7-a6, and the reader must find the capture on a board. I make the function return an `AssertionResult` too, so the failure adds that the queen on d4 can be taken by P. The message sits on the success result because the caller uses `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so it is printed precisely when the queen hangs. The early exit for a check and the final fall-through become plain failures, which are false as before.

For the context I use `SCOPED_TRACE` in the loops rather than lengthening each streamed message. In the loop over the strong levels, the check that `GameHistory().Top()` is 0 says nothing about the level or position, although a history left unbalanced by one search is exactly what one would want to pin to a case. One trace at the start of the body covers that check, both legality branches, and a failed read inside `FromFen`. The stopped search has the same unlabelled history check, so its loop gets a trace with the level's name.

In the queen test the trace carries the level, seed and position, which the old message had only for the hanging queen. The legality check there gave no seed, so an illegal move could not be reproduced directly. I keep it as an `ASSERT_TRUE`, because the next lines make the move on a board, and there is no point in doing that with a move already known to be bad.

The variation test needs its own treatment, because its two checks look at counts gathered over twelve seeds. A failure of `EXPECT_EQ(differentPlain, 0)` with the value 1 says that one seed differed from the first, but not which seed or how. I collect the moves of both levels in seed order and print the list with the check. For a plain level that played g1-f3-like text in every seed but one, the odd move and its place in the list are then immediately visible. The counts still decide the result.

In the stalemated position the expected answer is the null move, so `LegalIn` does not apply there. That branch keeps testing `move.IsNull()` and adds the move that was wrongly played. For the player test I use `SameMove` with the level's name, as in the seed loop.

No new test is needed, since these lines only speak when something is wrong and every condition is unchanged. What is worth checking by hand is the output: temporarily expecting another move, or inverting the queen check, should show the notation and the trace. The extra cost on a passing run is a few short strings per search, which is negligible beside the search itself.

@@ -16,12 +16,13 @@
 
 // After a move of side, the opponent can take side's queen and come out ahead:
 // the queen stands attacked, and undefended or attacked by something cheaper, and
-// no check comes first.
-bool QueenHangs(const Board& board, Side side)
+// no check comes first. The message of a true result names the queen's square and
+// the letter of its cheapest attacker.
+::testing::AssertionResult QueenHangs(const Board& board, Side side)
 {
     int king = board.kingSquare[Opponent(side)];
     if (AttackCount(board.attacks[king][side]) > 0)
-        return false;
+        return ::testing::AssertionFailure();
     for (int slot = 0; slot < PieceSlots; ++slot) {
         int q = board.pieceList[slot][side];
         if (q == InvalidSquare || TypeOf(board.squares[q]) != Queen)
@@ -31,9 +32,37 @@
             continue;
         if (AttackCount(board.attacks[q][side]) == 0 ||
             PieceValue[LeastValuableAttacker(enemy)] < PieceValue[Queen])
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess()
+                << "the queen on " << FileLetter(q) << RankDigit(q) << " can be taken by "
+                << PieceLetters[LeastValuableAttacker(enemy)];
+    }
+    return ::testing::AssertionFailure();
+}
+
+// The move as text for a failure message. A copy, because the next call of
+// MoveImage overwrites its buffer.
+std::string MoveText(const Move& move)
+{
+    return MoveImage(move);
+}
+
+// IsLegal with a message that tells a missing move from an illegal one.
+::testing::AssertionResult LegalIn(const Board& board, const Move& move)
+{
+    if (IsLegal(board, move))
+        return ::testing::AssertionSuccess();
+    if (move.IsNull())
+        return ::testing::AssertionFailure() << "no move was found";
+    return ::testing::AssertionFailure() << MoveText(move) << " is not legal";
+}
+
+// The two moves are equal. EXPECT_EQ would print a Move as its bytes.
+::testing::AssertionResult SameMove(const Move& played, const Move& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "played " << MoveText(played) << ", expected " << MoveText(expected);
 }
 
 class LevelTest : public ::testing::Test {
@@ -89,12 +118,13 @@
         if (level.milliseconds > 0)
             level.milliseconds = 20;
         for (const char* fen : fens) {
+            SCOPED_TRACE(::testing::Message() << level.name << ": " << fen);
             Board board = FromFen(fen);
             Move move = StrongLevelMove(search, level, board, random);
             if (!HasLegalMove(board))
-                EXPECT_TRUE(move.IsNull()) << level.name << " " << fen;
+                EXPECT_TRUE(move.IsNull()) << "played " << MoveText(move);
             else
-                EXPECT_TRUE(IsLegal(board, move)) << level.name << " " << fen;
+                EXPECT_TRUE(LegalIn(board, move));
             EXPECT_EQ(GameHistory().Top(), 0);
         }
     }
@@ -102,7 +132,8 @@
     Board mate = FromFen(fens[4]);
     for (int seed = 0; seed < 20; ++seed) {
         LevelRandom r(seed);
-        EXPECT_EQ(StrongLevelMove(search, LevelByIndex(0), mate, r), M("d1", "d8"));
+        Move move = StrongLevelMove(search, LevelByIndex(0), mate, r);
+        EXPECT_TRUE(SameMove(move, M("d1", "d8"))) << "seed " << seed;
     }
 }
 
@@ -124,14 +155,14 @@
             Board board = FromFen(fen);
             Side side = board.sideToMove;
             for (int seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                    << level.name << " seed " << seed << ": " << fen);
                 LevelRandom random(seed);
                 Move move = StrongLevelMove(search, level, board, random);
-                ASSERT_TRUE(IsLegal(board, move)) << level.name << " " << fen;
+                ASSERT_TRUE(LegalIn(board, move));
                 Board after = board;
                 MakeMove(after, ReversibleMove(after, move));
-                EXPECT_FALSE(QueenHangs(after, side))
-                    << level.name << " seed " << seed << ": " << fen << " "
-                    << MoveImage(move);
+                EXPECT_FALSE(QueenHangs(after, side)) << "after " << MoveText(move);
             }
         }
     }
@@ -144,6 +175,7 @@
     Board board = FromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     int differentWeak = 0, differentPlain = 0;
     Move firstWeak, firstPlain;
+    std::string weakMoves, plainMoves;  // in seed order, for the failure messages
     for (int seed = 0; seed < 12; ++seed) {
         LevelRandom random(seed);
         Move weak = StrongLevelMove(search, LevelByIndex(0), board, random);
@@ -156,9 +188,12 @@
         }
         differentWeak += weak == firstWeak ? 0 : 1;
         differentPlain += plain == firstPlain ? 0 : 1;
-    }
-    EXPECT_GT(differentWeak, 0);
-    EXPECT_EQ(differentPlain, 0);
+        weakMoves += " " + MoveText(weak);
+        plainMoves += " " + MoveText(plain);
+    }
+    EXPECT_GT(differentWeak, 0) << LevelByIndex(0).name << " played" << weakMoves;
+    EXPECT_EQ(differentPlain, 0)
+        << LevelByIndex(OriginalLevel + 1).name << " played" << plainMoves;
 }
 
 TEST_F(LevelTest, StoppedLevelStillHasALegalMove)
@@ -166,9 +201,10 @@
     Board board = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     search.poll = [] { return true; };
     for (int i : {0, 3, OriginalLevel + 1}) {
+        SCOPED_TRACE(LevelByIndex(i).name);
         LevelRandom random(1);
         Move move = StrongLevelMove(search, LevelByIndex(i), board, random);
-        EXPECT_TRUE(IsLegal(board, move)) << LevelByIndex(i).name;
+        EXPECT_TRUE(LegalIn(board, move));
         EXPECT_EQ(GameHistory().Top(), 0);
     }
 }
@@ -184,7 +220,7 @@
         player.SetLevel(i);
         EXPECT_EQ(std::string(player.Recipe().name), LevelByIndex(i).name);
         Move move = player.FindMove(nullptr, board, OriginalLevelControl, result, NullMove);
-        EXPECT_EQ(move, M("d1", "d8")) << LevelByIndex(i).name;
+        EXPECT_TRUE(SameMove(move, M("d1", "d8"))) << LevelByIndex(i).name;
     }
     // The original engine's result tells it searched: mate in one at the root.
     player.SetLevel(OriginalLevel);
